When several checks run at once, a check can run out of time just because the others take the processor, and it then fails as a hang although nothing is wrong with the plug-in. Such a result can't be trusted and changes with the number of jobs. A check whose one unexplained finding is a hang, and which ran beside other checks, should be tried once more with nothing beside it. If it then comes through, it should pass, with the earlier hang shown as a remark. Results must still arrive in plan order, and runs with one job must behave as they do today.

Today run() treats every finished process the same way. As soon as advance() returns false, the outcome goes through judged(), the result is stored in the job, and that result is final. Whether the process had the machine to itself or competed with others plays no part, although the loop fills the free slots up to plan_.jobs and so creates that competition itself.

This matters for one kind of finding in particular. Every process gets plan_.limit, and CheckProcess measures it with a steady clock, so it is elapsed time and not processor time. A check that does a lot of work can therefore be slow only because of its neighbours. It exceeds the limit and comes back with a finding whose topic is "hang", which looks exactly like a plug-in that is really stuck.

Take a plan with jobs = 4 and a limit of 60 seconds, and a check that needs 40 seconds alone but 70 seconds beside three others. Under the present lines its process is given up at 60 seconds, job.result holds one "hang" finding, and hasPassed() is false. With jobs = 1 the same check with the same seed finishes in 40 seconds and passes. The verdict depends on the job count, which should only influence how long the whole run takes.

I could scale the limit with the number of jobs instead. However, the limit is something the caller sets for each check, and any factor would be a guess, because checks don't all load the machine equally. It would also make every real hang take longer, even where load is not the cause. Repeating only the doubtful case leaves the meaning of the limit alone and gives an answer that was obtained without neighbours from the same plan.

Each job therefore needs to know whether it had company. After the processes for a pass have been started, running holds everything that is alive, so if it has more than one entry I mark every job that has a process. The mark stays once it is set, because a check that shared the machine only for its first half may have lost its time then. With jobs = 1 running never has more than one entry, the mark is never set, and no check gets a second go.

The decision to repeat uses the judged result and not the raw outcome. A hang that is a known behaviour of the plug-in has already become a remark by then, so there is nothing doubtful left and no time to spend on it. I also require the hang to be the only remaining finding. If the check reported something else before it ran out of time, it fails anyway, and a second go that happened to pass would hide a real finding.

A check that qualifies keeps its first result in firstGo and has no result yet. While any job has a firstGo, nothing new from the plan begins. Once running is empty, the job that was set aside is launched, and it is the sole process until it ends. Its process object from the first go has been reset before that, and the destructor of CheckProcess ends the child with all its children, so the stuck process doesn't compete with its own repetition.

I considered leaving all repetitions to the end of the plan, which would avoid idle slots while the remaining processes finish. The drawback is the order of delivery. The hand-over loop stops at the first job without a result, so one doubtful check near the start would hold back everything after it until the whole plan is through. Draining first costs some idle time, at most about one limit, but the results keep arriving. If two checks hang beside each other, both are set aside and repeated one after the other, in plan order.

Two results then have to become one, and settled() does that. If the second go has findings, it stands as it is: a hang without neighbours is a real hang, and a crash is a failure too. If the second go skips, it has not shown that the hang was harmless, so the first result stands and the check still fails. Otherwise the second result counts, including its seconds, and the first hang is attached to it as a remark.

I don't want to drop the first hang silently. A plug-in with a race between its threads may lock up only on a busy machine, and a plain pass would conceal that. CheckResult already has remarks, which carry a finding together with a name and a reason, and hasPassed() ignores them. That stretches the term a little, since remarks have so far come from the list of known behaviours, but it needs no new field. Code that prints remarks probably shows this one without any change, though that is worth checking.

For the example above, the new lines give the following. At 60 seconds the check is set aside, the other running processes finish, and the second go completes after about 40 seconds. The result has no findings, one remark named "hung-beside-others" with the original hang text, and seconds of about 40, so hasPassed() is true. For a plug-in that is really stuck, the second go also ends at 60 seconds and the result is a single "hang" finding, as today. The price is a longer run: the second limit plus the time for the others to drain.

Launching now happens in two situations, so I move the construction of the process into one lambda. It keeps the same order, the same seed and the same choice of the preloaded library for watched and guarded checks. The same seed is important, because the second go is meant to repeat the first under better conditions and not to try something different. The lambda returns the process so that the caller can put it straight into running, and poll() then waits on its descriptors like on any other.

The loop still terminates. firstGo is cleared as soon as the second go is judged, and that branch always sets a result, so no job gets a third go. A job that is set aside lies between taken and begun, because it has begun and has no result, so the advancing loop reaches it. The new members of Job come after result and have default values, which keeps the existing three-value initialiser in push_back valid.

A test should pin down a check that hangs only beside another one: it passes, has exactly one remark, and is delivered in its place in the plan. A check that always hangs must still fail with one "hang" finding when jobs is 2. A hang together with another finding must be reported after a single go, and so must a hang with jobs = 1. It is also worth a test that no other check is running during a second go, for instance by letting the test checks record when they start and end.

@@ -3,7 +3,8 @@
  * editor flag, and throws if the plug-in is refused. run() then keeps at most plan.jobs check
  * processes going and waits on their output for at most 50 ms at a time. It judges each finished
  * outcome against the known behaviours and hands the results to the callback strictly in plan
- * order.
+ * order. A check that did nothing worse than hang while others ran beside it gets a second go with
+ * nothing beside it, and only then a result.
  */
 #include "host/check/CheckSession.h"
 
@@ -36,6 +37,27 @@
     poll(descriptors.data(), descriptors.size(), kLongestWait);
 }
 
+// With any other finding the check fails in any case, and a second go could only hide it.
+bool hasOnlyHung(const CheckResult& result) {
+    return result.findings.size() == 1 && result.findings.front().topic == "hang";
+}
+
+// What a check came to after two goes, the first of which only hung.
+CheckResult settled(CheckResult first, CheckResult second) {
+    if (!second.findings.empty()) {
+        return second;
+    }
+    // A check that skips now says nothing about the hang.
+    if (!second.skipped.empty()) {
+        return first;
+    }
+    // The hang may still be a race in the plug-in, so it stays in sight.
+    const KnownBehaviour behaviour{
+        "hung-beside-others", "The check hung beside other checks but not alone, with the same seed."};
+    second.remarks.push_back({std::move(first.findings.front()), behaviour});
+    return second;
+}
+
 } // namespace
 
 CheckSession::CheckSession(Plan plan)
@@ -74,40 +96,71 @@
         const Check* check;
         std::unique_ptr<CheckProcess> process; // null before it begins and once it is judged
         std::optional<CheckResult> result;
+        bool hadCompany = false; // another process ran at the same time
+        // What the first go came to, from when a second one is due until that is judged.
+        std::optional<CheckResult> firstGo = std::nullopt;
     };
     std::vector<Job> jobs;
     jobs.reserve(plan_.checks.size());
     for (const Check* const check : plan_.checks) {
         jobs.push_back({check, nullptr, std::nullopt});
     }
+    const auto launch = [this](Job& job) -> const CheckProcess* {
+        // The watch and the memory guards both come from the preloaded library.
+        const bool watched = job.check->needsWatch || job.check->guardsMemory;
+        job.process = std::make_unique<CheckProcess>(
+            CheckProcess::Order{plan_.plugin, job.check->name, plan_.seed,
+                                watched ? RealTimeWatch::library() : std::filesystem::path(),
+                                job.check->guardsMemory},
+            plan_.limit);
+        return job.process.get();
+    };
     std::size_t begun = 0;
     std::size_t taken = 0;
     while (taken < jobs.size()) {
         std::vector<const CheckProcess*> running;
         // Only jobs that have begun but not been handed over are advanced. A finished job drops
-        // its process and keeps its result.
+        // its process and keeps its result, unless it is set aside for a second go.
         for (std::size_t i = taken; i < begun; ++i) {
             Job& job = jobs[i];
             if (job.process && !job.process->advance()) {
-                job.result = judged(*job.check, job.process->outcome());
+                CheckResult result = judged(*job.check, job.process->outcome());
                 job.process.reset();
+                if (job.firstGo) {
+                    job.result = settled(std::move(*job.firstGo), std::move(result));
+                    job.firstGo.reset();
+                } else if (job.hadCompany && hasOnlyHung(result)) {
+                    job.firstGo = std::move(result);
+                } else {
+                    job.result = std::move(result);
+                }
             }
             if (job.process) {
                 running.push_back(job.process.get());
             }
         }
-        // New processes fill the free slots up to plan.jobs. With jobs = 1 the checks run one
-        // after another.
-        while (begun < jobs.size() && running.size() < static_cast<std::size_t>(plan_.jobs)) {
-            Job& job = jobs[begun++];
-            // The watch and the memory guards both come from the preloaded library.
-            const bool watched = job.check->needsWatch || job.check->guardsMemory;
-            job.process = std::make_unique<CheckProcess>(
-                CheckProcess::Order{plan_.plugin, job.check->name, plan_.seed,
-                                    watched ? RealTimeWatch::library() : std::filesystem::path(),
-                                    job.check->guardsMemory},
-                plan_.limit);
-            running.push_back(job.process.get());
+        const auto setAside = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) {
+            return job.firstGo.has_value();
+        });
+        if (setAside != jobs.end()) {
+            // A second go waits until all others have ended, and nothing begins until it is over.
+            if (running.empty()) {
+                running.push_back(launch(*setAside));
+            }
+        } else {
+            // New processes fill the free slots up to plan.jobs. With jobs = 1 the checks run one
+            // after another.
+            while (begun < jobs.size() && running.size() < static_cast<std::size_t>(plan_.jobs)) {
+                running.push_back(launch(jobs[begun++]));
+            }
+        }
+        // The mark stays when the others end first; the time they took is lost all the same.
+        if (running.size() > 1) {
+            for (std::size_t i = taken; i < begun; ++i) {
+                if (jobs[i].process) {
+                    jobs[i].hadCompany = true;
+                }
+            }
         }
         // Results are handed over in order, stopping at the first job without one. If job 2
         // finishes before job 1, job 2 waits.
